The fixed-table checks of the coordinate systems measure every case straight after a reset, so a system is never measured there while another one is in force. A wrong order of multiplication would pass unnoticed. Please have every case of that table checked on top of a shifted and turned system as well. Follow one physical point by hand-worked values through a chain of the measured kinds and back to machine coordinates. The random chains should also confirm how each step builds on the previous one, and failed measurements should be shown to leave every matrix element untouched.

The table behind `EachWayOfSettingUpASystem` is a good list of cases, but each round begins with `ResetFeatureState()` and `Reset()`, after which only the line kind, the keyed-in angle, the queue and the feature memory are filled. No current matrix is set, so every axis is calculated with the identity in force. The comments on the table agree with this: they describe the origin as being in machine coordinates.

That matters because a coordinate system is defined relative to the one before it. The rule is `Matrix = M0 x T(-o) x Rz(-a)` with row vectors, where `M0` is the current transform and both the origin and the angle are measured in current coordinates. When `M0` is the identity, it can stand anywhere in the product, or be left out, and the result is the same. The table therefore proves the shift and the turn, but says nothing about how they join what is already in force.

The last table entry shows this. Its angle is `-Pi / 2`, its origin is zero, and `(1, 0, 0)` must become `(0, 1, 0)`. From the identity, that holds for both orders of multiplication. If a system with origin `(20, -10, 2)` and angle 0.5 is in force, the point that reads `(1, 0, 0)` in that system must still become `(0, 1, 0)`. Only the correct order gives this, because the other order turns the point about the machine origin before the start system shifts it.

The table should be reused rather than copied. The queued points, the recalled features, the expected origin and the expected angle are all in the coordinates of the moment, so they stay valid whatever system is in force. I move the table into `AxisCases()`, which returns the cases by value, and both tests loop over them. A second table with other numbers would have to be worked out again and could drift from the first.

The preparation of a round is also needed twice. It has an order that must not be lost: reset first, then free the recalled features, then set the line kind and the angle. I put it into a fixture method, `Offer`, because it needs `Remember` and `Recalled`. The case type is defined after the fixture, so a forward declaration is enough there, and the body follows the table. The start system has to be set after `Offer`, since the resets inside it would remove it.

For the start I want a shift on all three axes together with a turn that is not a quarter. `TStart` holds an origin and an angle and offers the matrix in both directions. The way back to the machine is built as the opposite turn followed by the opposite shift, so the tests need no matrix inversion to place a machine reading. Two starts, with angles 0.5 and -2, keep one lucky combination from hiding an error.

In the new table test, the origin and the angle must come out as they do from the identity, within the same tolerances. The matrix is compared with the start composed with the expected shift and turn. Before `Apply`, the current matrix must still be exactly the start; afterwards it must be exactly the matrix of the axis. Each mapping is then sent through the position buffer as machine axes. I use `1e-4` for the matrices and the positions here, because values near 20 pass through a float turn and a float position.

A computed expectation can share a mistake with the program, so I also want a chain with numbers that a reader can check on paper. It starts with the machine point `(12, 9, 3)`, held both as a point of the document and as the stage reading. Seven systems follow, one for each measured type, three of them with quarter turns and the rest with none, so that the coordinates stay whole. The readings go through `(2, 4, 3)`, `(4, -1, 3)`, `(-3, -4, 3)` and so on to `(2, -6, 3)`.

The third step shows what this catches. The point reads `(4, -1, 3)`, and the two probed points give the origin `(0, 2, 0)` and a quarter turn. Subtracting the origin gives `(4, -3)`, and turning the axes by +90 degrees gives `(-3, -4)`. If the new shift and turn were applied to the machine point before the earlier systems, `(12, 9)` would become `(7, -12)`, and the two earlier steps would then take it to `(-17, 4)`. The two answers are far apart, so no tolerance can blur them.

The end of the chain is worth using too. The turns add up to +90 degrees, so moving the stage by +1 along machine X must move the reading by -1 along the new Y, from `(2, -6, 3)` to `(2, -7, 3)`. The point in the document belongs to the part and must not move with the stage. After the absolute system the stage reads `(13, 9, 3)` and the document's point is back at `(12, 9, 3)`.

The random chains already compare `doc.Matrix` with the current matrix, but that only shows that the two agree with each other. If both took the same wrong product, this comparison would still hold. I therefore keep the matrix from before the step and require the new one to be that matrix composed with the measured `Origin` and `Angle`. Random lines can cross far away, and a float angle error is multiplied by that distance, so the tolerance has a base of `1e-4` and grows with the shifts involved.

`FailedSystemsApplyNothing` has a related blind spot. It starts from `MatrixTranslate(1, 2, 3)` and looks only at elements `[3][0]` and `[3][2]` of the current matrix and `[3][1]` of the document's. If a failure left a turn multiplied in front of the start, the last row would still be `(1, 2, 3)` and all three checks would pass. With a turned start and all sixteen elements compared without tolerance on both matrices, such a leftover shows. The three old checks are covered by the full comparison.

Exact comparison is right wherever a matrix is only handed over or must stay untouched, and a tolerance is right wherever a product is formed again, so I keep two separate helpers with their own comments. The exact check after `Apply` assumes that it passes its matrix on unchanged, which is probably so, since `SetCurrentMatrix` is declared as taking the matrix as the current one.

Finally, some comments have to follow the wider use. `TMapping` and the origin in `TAxisCase` speak of machine coordinates, which is only true when nothing is in force, so both now speak of the coordinates the elements are probed in. The opening comment mentions the second pass over the table. The field name `machine` can stay, because in the first test it is still literally the machine reading, and the comment explains the other use.

@@ -4,8 +4,9 @@
  * into an origin, an angle and a matrix, and Apply, or MeasureSolid on a document, makes that
  * matrix the current one. The queue, the memory and the current matrix are shared state that
  * outlives a calculation, so the fixture resets around each test and the table and random tests
- * reset again for each round. Fixed tables come first, then composition, failures and copies, and
- * last random trips with fixed seeds.
+ * reset again for each round. Fixed tables come first, the table of systems once from machine
+ * coordinates and once on top of a system already in force; then composition, failures and copies,
+ * and last random trips with fixed seeds.
  */
 #include "geometry/features/saxis.h"
 
@@ -30,6 +31,49 @@
 using namespace feature_test;
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The tolerance is absolute and applies to each of the sixteen elements by itself.
+void ExpectMatrixNear(const TMatrix& got, const TMatrix& want, double tol) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(got[i][j], want[i][j], tol) << "row " << i << ", column " << j;
+}
+
+// Without tolerance, for a matrix that is handed over as it is or must not have been touched.
+void ExpectSameMatrix(const TMatrix& got, const TMatrix& want) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(got[i][j], want[i][j]) << "row " << i << ", column " << j;
+}
+
+// The matrix of a system whose origin and angle were measured in the coordinates of start. With
+// row vectors the left factor acts first: start, then the shift, then the turn.
+TMatrix SystemOver(const TMatrix& start, const TPoint3D& origin, float angle) {
+  return start * MatrixTranslate(-origin.x, -origin.y, -origin.z) * MatrixRotateZ(-angle);
+}
+
+// A system already in force when the next one is measured. It is both shifted and turned, so that
+// factors multiplied in the wrong order give another matrix.
+struct TStart {
+  TPoint3D origin;
+  float angle;
+  TMatrix ToCurrent() const {
+    return MatrixTranslate(-origin.x, -origin.y, -origin.z) * MatrixRotateZ(-angle);
+  }
+  // The opposite steps in the opposite order.
+  TMatrix ToMachine() const {
+    return MatrixRotateZ(angle) * MatrixTranslate(origin.x, origin.y, origin.z);
+  }
+};
+
+// Where the stage is, in the coordinates of the current system.
+TPoint3D StagePosition() {
+  TPoint3D w;
+  GetWorkpiecePosition(&w.x, &w.y, &w.z);
+  return w;
+}
+
+struct TAxisCase;
 
 class Axis : public FeatureTest {
  protected:
@@ -53,6 +97,8 @@
     AddToSolidMemory(f);
     return f;
   }
+  // Resets the session and offers the inputs of one table case.
+  void Offer(const TAxisCase& c);
   std::vector<std::unique_ptr<TSolid>> Recalled;
 };
 
@@ -66,8 +112,9 @@
 
 TSLine Line(TPoint3D a, TPoint3D b) { return TSLine(TSPoint(a), TSPoint(b)); }
 
-// The same physical point in both systems: multiplying machine by the axis matrix must give
-// workpiece.
+// The same physical point in both systems: machine is given in the coordinates the elements are
+// probed in, workpiece in the new system. With no earlier system in force the former are the
+// machine coordinates, and multiplying machine by the axis matrix must give workpiece.
 struct TMapping {
   TPoint3D machine, workpiece;
 };
@@ -83,9 +130,9 @@
   std::vector<TPoint3D> queued;
   std::vector<TSLine> memoryLines;
   std::vector<TPoint3D> memoryPoints;
-  // In machine coordinates. The raised line of siAXISROTATE keeps its height in the origin, while
-  // a raised point, foot or midpoint is expected with z = 0, so heights pass through those systems
-  // unchanged.
+  // In the coordinates the elements are probed in. The raised line of siAXISROTATE keeps its
+  // height in the origin, while a raised point, foot or midpoint is expected with z = 0, so
+  // heights pass through those systems unchanged.
   TPoint3D origin;
   // The turn of the new axes in radians, counter-clockwise positive. Points turn the opposite way
   // when they are re-expressed.
@@ -93,7 +140,9 @@
   std::vector<TMapping> mappings;
 };
 
-TEST_F(Axis, EachWayOfSettingUpASystem) {
+// Origins and angles are relative to the system in force, so the same cases serve from machine
+// coordinates and on top of another system.
+std::vector<TAxisCase> AxisCases() {
   const float r2 = std::sqrt(2.0f);
   // For example, the line through (5, 1) and (6, 2) has slope 1 and meets y = 0 at x = 4, so the
   // origin is (4, 0) and the angle 45 degrees. The point (5, 1) lies (1, 1) from there and turns
@@ -157,21 +206,29 @@
        siAXISROTATEANGLE, 0, -Pi / 2, {}, {Line(TPoint3D(1, 1, 0), TPoint3D(1, 1, 0))}, {},
        TPoint3D(0, 0, 0), -Pi / 2, {{TPoint3D(1, 0, 0), TPoint3D(0, 1, 0)}}},
   };
-  for (const auto& c : cases) {
+  return std::vector<TAxisCase>(std::begin(cases), std::end(cases));
+}
+
+void Axis::Offer(const TAxisCase& c) {
+  ResetFeatureState();
+  Reset();
+  // The recalled features are freed only after the feature state has been reset, so the memory
+  // is not left to point at them.
+  Recalled.clear();
+  // Line kind and angle are set after the resets, so that these cannot undo them.
+  AxisLineKind = c.lineKind;
+  SetInputAngle(c.inputAngle);
+  for (const auto& p : c.queued) PushInputPoint(p.x, p.y, p.z);
+  // Each line is copied to the heap because the case is const and the fixture frees what it
+  // remembers.
+  for (const auto& l : c.memoryLines) Remember(new TSLine(l));
+  for (const auto& p : c.memoryPoints) Remember(new TSPoint(p));
+}
+
+TEST_F(Axis, EachWayOfSettingUpASystem) {
+  for (const auto& c : AxisCases()) {
     SCOPED_TRACE(c.name);
-    ResetFeatureState();
-    Reset();
-    // The recalled features are freed only after the feature state has been reset, so the memory
-    // is not left to point at them.
-    Recalled.clear();
-    // Line kind and angle are set after the resets, so that these cannot undo them.
-    AxisLineKind = c.lineKind;
-    SetInputAngle(c.inputAngle);
-    for (const auto& p : c.queued) PushInputPoint(p.x, p.y, p.z);
-    // Each line is copied to the heap because the table is const and the fixture frees what it
-    // remembers.
-    for (const auto& l : c.memoryLines) Remember(new TSLine(l));
-    for (const auto& p : c.memoryPoints) Remember(new TSPoint(p));
+    Offer(c);
     std::unique_ptr<TSolid> f(CreateSolid(c.type, 0));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetType(), c.type);
@@ -201,6 +258,45 @@
       TPoint3D w;
       GetWorkpiecePosition(&w.x, &w.y, &w.z);
       ExpectPointNear(w, m.workpiece, 1e-5f);
+    }
+  }
+}
+
+// Every case of the table once more with a system already in force. The elements are probed in its
+// coordinates, so origin and angle come out as before, and the matrix must lead from the machine
+// through the system in force to the new one.
+TEST_F(Axis, EachWayOfSettingUpASystemOnTopOfAnother) {
+  const TStart starts[] = {{TPoint3D(20, -10, 2), 0.5f}, {TPoint3D(-7, 3, -1), -2.0f}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.angle);
+    const TMatrix toCurrent = start.ToCurrent();
+    const TMatrix toMachine = start.ToMachine();
+    for (const auto& c : AxisCases()) {
+      SCOPED_TRACE(c.name);
+      Offer(c);
+      // Set after the resets in Offer, which would put the identity back.
+      ASSERT_TRUE(SetCurrentMatrix(toCurrent));
+      std::unique_ptr<TSolid> f(CreateSolid(c.type, 0));
+      ASSERT_NE(f, nullptr);
+      auto* axis = dynamic_cast<TSAxis*>(f.get());
+      ASSERT_NE(axis, nullptr);
+      ASSERT_EQ(f->Calculate(), 1);
+      ExpectPointNear(axis->Origin, c.origin, 1e-5f);
+      EXPECT_NEAR(axis->Angle.GetValue(), c.angle, 1e-6f);
+      ExpectMatrixNear(axis->Matrix, SystemOver(toCurrent, c.origin, c.angle), 1e-4);
+      // The calculation alone leaves the system in force; Apply replaces it.
+      ExpectSameMatrix(GetCurrentMatrix(), toCurrent);
+      EXPECT_EQ(axis->Apply(), 1);
+      ExpectSameMatrix(GetCurrentMatrix(), axis->Matrix);
+      for (const auto& m : c.mappings) {
+        // The table gives the point in the coordinates of the start; the stage needs it in those
+        // of the machine.
+        const TPoint3D stage = TransformPoint(m.machine, toMachine);
+        SetMachineAxis(0, stage.x);
+        SetMachineAxis(1, stage.y);
+        SetMachineAxis(2, stage.z);
+        ExpectPointNear(StagePosition(), m.workpiece, 1e-4f);
+      }
     }
   }
 }
@@ -286,6 +382,74 @@
   ExpectPointNear(*p, TPoint3D(5, -2, 1), 1e-5f);
 }
 
+struct TChainStep {
+  const char* name;
+  int type;
+  // In radians; only the keyed-in angle step uses it.
+  float inputAngle;
+  // These and the origin are in the coordinates left by the step before.
+  std::vector<TPoint3D> queued;
+  TPoint3D origin;
+  float angle;
+  // What the followed point reads once the step is applied.
+  TPoint3D reading;
+};
+
+// One physical point, (12, 9, 3) of the machine, is followed through a system of each measured
+// type. Each reading is the one before less the origin; a turn of +90 degrees then takes (x, y)
+// to (y, -x), and one of -90 degrees takes it to (-y, x).
+TEST_F(Axis, OnePointFollowedThroughAChainOfSystems) {
+  const TChainStep steps[] = {
+      {"translation", siAXISTRANSLATE, 0, {TPoint3D(10, 5, 3)},
+       TPoint3D(10, 5, 0), 0, TPoint3D(2, 4, 3)},
+      {"line along +Y through (1, 0)", siAXISROTATE, 0, {TPoint3D(1, -2, 0), TPoint3D(1, 2, 0)},
+       TPoint3D(1, 0, 0), Pi / 2, TPoint3D(4, -1, 3)},
+      {"midpoint", siAXISMIDPP, 0, {TPoint3D(0, 0, 0), TPoint3D(0, 4, 0)},
+       TPoint3D(0, 2, 0), Pi / 2, TPoint3D(-3, -4, 3)},
+      {"point as origin", siAXISTRIORG, 0,
+       {TPoint3D(0, 3, 0), TPoint3D(-1, 0, 0), TPoint3D(4, 0, 0)},
+       TPoint3D(0, 3, 0), 0, TPoint3D(-3, -7, 3)},
+      {"keyed-in angle", siAXISROTATEANGLE, -Pi / 2, {TPoint3D(5, 1, 0), TPoint3D(6, 2, 0)},
+       TPoint3D(0, 0, 0), -Pi / 2, TPoint3D(7, -3, 3)},
+      {"crossing of two lines", siAXISLINLIN, 0,
+       {TPoint3D(-1, 2, 0), TPoint3D(1, 2, 0), TPoint3D(3, 0, 0), TPoint3D(3, 5, 0)},
+       TPoint3D(3, 2, 0), 0, TPoint3D(4, -5, 3)},
+      {"foot as origin", siAXISTRIXY, 0,
+       {TPoint3D(2, 3, 0), TPoint3D(-1, 1, 0), TPoint3D(4, 1, 0)},
+       TPoint3D(2, 1, 0), 0, TPoint3D(2, -6, 3)},
+  };
+  // The point is held twice: as a feature of the document and as the position of the stage.
+  TSolidObj doc;
+  Queue({TPoint3D(12, 9, 3)});
+  ASSERT_NE(doc.MeasureSolid(siPOINT, false), nullptr);
+  ApplyAxisReading(0, 12);
+  ApplyAxisReading(1, 9);
+  ApplyAxisReading(2, 3);
+  TMatrix want = GetCurrentMatrix();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    SetInputAngle(s.inputAngle);
+    for (const auto& p : s.queued) PushInputPoint(p.x, p.y, p.z);
+    std::unique_ptr<TSolid> axis(doc.MeasureSolid(s.type, false));
+    ASSERT_NE(axis, nullptr);
+    want = SystemOver(want, s.origin, s.angle);
+    ExpectMatrixNear(GetCurrentMatrix(), want, 1e-5);
+    ExpectSameMatrix(doc.Matrix, GetCurrentMatrix());
+    ExpectPointNear(*dynamic_cast<TSPoint*>(doc.GetItem(0)), s.reading, 1e-4f);
+    ExpectPointNear(StagePosition(), s.reading, 1e-4f);
+  }
+  // The turns add up to +90 degrees, so a step of the stage along the machine's +X goes along -Y
+  // here. The document's point belongs to the part and stays.
+  ApplyAxisReading(0, 13);
+  ExpectPointNear(StagePosition(), TPoint3D(2, -7, 3), 1e-4f);
+  ExpectPointNear(*dynamic_cast<TSPoint*>(doc.GetItem(0)), TPoint3D(2, -6, 3), 1e-4f);
+
+  std::unique_ptr<TSolid> home(doc.MeasureSolid(siAXISORINGE, false));
+  ASSERT_NE(home, nullptr);
+  ExpectPointNear(StagePosition(), TPoint3D(13, 9, 3), 1e-4f);
+  ExpectPointNear(*dynamic_cast<TSPoint*>(doc.GetItem(0)), TPoint3D(12, 9, 3), 1e-4f);
+}
+
 // The absolute system must undo both the axis zeroing and a rotation, for the position readings as
 // well as for the document's features.
 TEST_F(Axis, AbsoluteSystemGivesRawReadingsBack) {
@@ -358,8 +522,9 @@
     Reset();
     Recalled.clear();
     // A start other than identity, so that a failure which reset the system would show as well as
-    // one that applied a new matrix.
-    const TMatrix start = MatrixTranslate(1, 2, 3);
+    // one that applied a new matrix. It is turned as well as shifted, so that a lost or added turn
+    // shows too.
+    const TMatrix start = TStart{TPoint3D(20, -10, 2), 0.5f}.ToCurrent();
     ASSERT_TRUE(SetCurrentMatrix(start));
     TSolidObj doc;
     // The document's matrix is set by hand to match the current one, as the two describe the same
@@ -384,10 +549,8 @@
       EXPECT_EQ(script->LastCall().Caption, "ERROR");
     }
     EXPECT_EQ(GetSolidMemoryCount(), c.memoryKept ? remembered : 0);
-    const TMatrix m = GetCurrentMatrix();
-    EXPECT_EQ(m[3][0], 1);
-    EXPECT_EQ(m[3][2], 3);
-    EXPECT_EQ(doc.Matrix[3][1], 2);
+    ExpectSameMatrix(GetCurrentMatrix(), start);
+    ExpectSameMatrix(doc.Matrix, start);
     ExpectPointNear(*dynamic_cast<TSPoint*>(doc.GetItem(0)), TPoint3D(4, 5, 6), 0);
   }
 }
@@ -502,12 +665,21 @@
       // Four points cover the hungriest type, siAXISLINLIN. The others leave some in the queue,
       // which is cleared at the end of the step so that the next one starts with its own points.
       Queue({u, v, w, x});
+      const TMatrix previous = GetCurrentMatrix();
       std::unique_ptr<TSolid> axis(doc.MeasureSolid(type, false));
       ASSERT_NE(axis, nullptr) << type;
       // Document and position buffer stay in the same coordinates.
       const TMatrix m = GetCurrentMatrix();
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(doc.Matrix[i][j], m[i][j]);
+      ExpectSameMatrix(doc.Matrix, m);
+      // The new system is the previous one followed by the measured shift and turn. Random lines
+      // may cross far away, and rounding in the angle grows with that distance, so the tolerance
+      // does too.
+      auto* system = dynamic_cast<TSAxis*>(axis.get());
+      ASSERT_NE(system, nullptr) << type;
+      const double reach = std::fabs(previous[3][0]) + std::fabs(previous[3][1]) +
+                           std::fabs(system->Origin.x) + std::fabs(system->Origin.y);
+      ExpectMatrixNear(m, SystemOver(previous, system->Origin, system->Angle.GetValue()),
+                       1e-6 * (100 + reach));
       // Every feature is its machine form seen through the current matrix.
       const TSnapshot now = Snap(doc);
       ExpectPointNear(now.point, TransformPoint(before.point, m), 1e-3f);
